The client tests prove less than they claim. How a conversion ends is checked only for jobs given as files, although the client also takes a job on standard input. The bad-argument calls name jobs that do not exist, which is itself a reason for refusal, so a wrongly accepted option could go unnoticed. In the killed-client test, a failed check leaves a client running with its request still posted. Success, a dying writer and a missing writer should also be checked for standard input, each bad call should have a single fault, and that test should always end its client.

The exit-code test writes every job to `job.ps` and passes that path to the client. The client also accepts `-` as the job, because the killed-client test starts it that way with the job file as its standard input. That test only looks at what happens when the client is killed, though. If the client read standard input wrongly and ended with the wrong exit code, nothing in the exit-code table would notice.

The bad-argument test has a different problem. Its last call, `missing-job.ps b.pdf`, expects exit code 2 because the job does not exist. The calls before it name `a.ps` or `only-one.ps`, and the test creates neither file. So a call such as `--bogus a.ps b.pdf` has two faults, and exit code 2 does not tell which of them the client objected to.

Take `--timeout 0 a.ps b.pdf` as an example. If the client started to accept 0 as a timeout, it would most likely go on to find no `a.ps` and still return 2, so the present check would pass. With a real job, an existing writer and an output path in a temporary folder, accepting 0 would lead to some attempt at conversion, and probably to a code other than 2. The refusal then has to come from the timeout itself.

I therefore give every bad call the same sound base: the client, `--writer` with the stand-in program, and a job holding the same bytes as the table's "converted" case. Each entry then adds one fault: no PDF named, a timeout of 0, an unknown option, a queue besides the writer, or a job that is missing. The writer now comes from the shared start of the command line, so the queue case only has to add `--queue q`. It still combines the two options, as it does today, but with a writer that really exists.

The test's name also promises that the refusal comes before anything starts, while the present loop checks only the exit code and the request block. With a known output path I can also check that no PDF appears. I considered checking that the writer's block is absent as well, but a writer from another test could still hold that block for a while, and the check would then fail for reasons unrelated to the arguments. The output file is a safer witness. I also label each failure with a description, because `args.front()` would now often print just a temporary path.

For standard input, I prefer to extend the existing table over writing a second test. The expectations are the same, and the loop already checks the exit code, the messages, the output path and the request block. One extra field with a default of false says how the job arrives, so the present entries keep their meaning without being touched. Looping over every entry twice would be shorter, but it would also assert something about an empty standard input. The client might reasonably treat that differently from an empty file, and this still has to be checked, so I leave that combination out of the table.

The standard input entries must not be able to pass by accident. For them, `job.ps` is not written at all, and the client gets `-` together with the job's bytes as the second argument of `RunProgram`. For the "converted" job this means that the bytes `%!PS-Adobe-3.0\nshowpage\n` exist only on the client's standard input, and the run must still end with 0 and make `out.pdf`. For `die` the expected code is 7, with the same message about exit code 9 as for the file. With no writer to start, it is 3.

File entries behave as before: the job is written to disk, its path is passed, and the input string is empty. `RunProgram` already defaults its second argument to an empty string, so passing one explicitly gives those runs the same standard input as today.

The killed-client test has a cleanup problem. Both `ASSERT_TRUE` checks return from the test when they fail, and they come before `client.Terminate()`. `TChildProcess` documents that its destructor leaves a running child running. If the writer's first status does not arrive within the 30 seconds, the client is left alive, and its request can remain posted. Since the other tests assert that no request exists, one failure could then cause several misleading ones.

A small scope guard fixes that for every way out of the test. It asks `ExitCode()` first and only terminates and waits when the client has not ended. On the normal path the test has already killed the client and waited for it, so the guard should find an exit code and do nothing. Repeating `Terminate` and `Wait` before each assertion would also work, but every later assertion would have to remember to do the same.

The same test can also be more exact about which client it observes. Before starting, I assert that no request block exists, so the block found later cannot be a leftover. Just before the kill, I check that the client has no exit code yet. After the kill, `Wait()` must not return 0: the header documents 128 plus the signal on POSIX and 1 on Windows, so a non-zero check covers both platforms without spelling out either value. Together these checks show that the request disappears because a working client was killed, and not because the client had finished by itself.

Nothing in the client has to change for this. The expected codes and texts for standard input are those the table already states for files, and the bad arguments still expect 2. The one assumption I carry over is that each fault is enough for a refusal on its own, which is what the test's name already claims. If one of them turns out not to be, the failure points at a real gap in the client's argument checks. The comment at the top should also mention both ways of giving a job, since the exit codes are now checked for each.

@@ -1,6 +1,7 @@
 // The reference client's side of the protocol, on every platform it is built for (under Wine in the
-// Windows build): its exit codes, its progress lines, and that no request outlives it. The writer
-// is a stand-in (tests/helpers/writer-stand-in); the Linux end-to-end tests run the real one.
+// Windows build): its exit codes for a job in a file and on standard input, its progress lines, and
+// that no request outlives it. The writer is a stand-in (tests/helpers/writer-stand-in); the Linux
+// end-to-end tests run the real one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
   return BinPath("writer-stand-in" + kExe);
 }
 
+// Ends a client that a failed check would otherwise leave running, its request still posted for
+// the tests that follow.
+struct TClientEnd {
+  platform::TChildProcess& Child;
+  ~TClientEnd() {
+    if (Child.ExitCode()) return;
+    Child.Terminate();
+    Child.Wait();
+  }
+};
+
 TEST(Client, ExitCodesSayHowTheConversionEnded) {
   struct Case {
     const char* what;
@@ -39,6 +51,7 @@
     int exitCode;
     const char* lastLine;  // of standard error
     const char* status;    // the last progress line seen (earlier ones may pass unseen)
+    bool onInput = false;  // the job comes on standard input ("-"), and no file holds it
   } cases[] = {
       {"converted", "%!PS-Adobe-3.0\nshowpage\n", true, 0, "result: Convert Completed.",
        "ge 1 of the job"},
@@ -47,14 +60,21 @@
       {"the writer ends without a result", "die", true, 7,
        "the writer ended (exit code 9) without a result", "--On Loading"},
       {"no writer to start", "%!PS\n", false, 3, "", ""},
+      {"converted from standard input", "%!PS-Adobe-3.0\nshowpage\n", true, 0,
+       "result: Convert Completed.", "ge 1 of the job", true},
+      {"the writer ends without a result, the job on standard input", "die", true, 7,
+       "the writer ended (exit code 9) without a result", "--On Loading", true},
+      {"no writer to start, the job on standard input", "%!PS\n", false, 3, "", "", true},
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    WriteFileBytes(dir / "job.ps", c.job);
+    const std::string jobPath = dir / "job.ps";
+    if (!c.onInput) WriteFileBytes(jobPath, c.job);
     const std::string out = dir / "out.pdf";
     const TRunResult r =
         RunProgram({Client(), "--writer", c.writerThere ? StandIn() : dir / ("missing" + kExe),
-                    "--timeout", "60", dir / "job.ps", out});
+                    "--timeout", "60", c.onInput ? std::string("-") : jobPath, out},
+                   c.onInput ? c.job : std::string());
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.what << ": " << r.Err;
     if (*c.lastLine) {
       EXPECT_NE(r.Err.find(std::string("zelpdf-client: ") + c.lastLine), std::string::npos)
@@ -73,17 +93,30 @@
   }
 }
 
+// Each call is wrong in one way only: the writer is there, and so is the job unless its absence is
+// the fault, so nothing else can bring about the refusal.
 TEST(Client, BadArgumentsAreRefusedBeforeAnythingStarts) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"only-one.ps"},
-                                               {"--timeout", "0", "a.ps", "b.pdf"},
-                                               {"--bogus", "a.ps", "b.pdf"},
-                                               {"--writer", "w", "--queue", "q", "a.ps", "b.pdf"},
-                                               {"missing-job.ps", "b.pdf"}}) {
-    std::vector<std::string> argv{Client()};
-    argv.insert(argv.end(), args.begin(), args.end());
+  TTempDir dir;
+  const std::string job = dir / "job.ps";
+  const std::string out = dir / "out.pdf";
+  WriteFileBytes(job, "%!PS-Adobe-3.0\nshowpage\n");
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;  // what follows the writer
+  } cases[] = {
+      {"no PDF named", {job}},
+      {"a timeout of 0", {"--timeout", "0", job, out}},
+      {"an unknown option", {"--bogus", job, out}},
+      {"a queue besides the writer", {"--queue", "q", job, out}},
+      {"a missing job", {dir / "missing-job.ps", out}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{Client(), "--writer", StandIn()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     const TRunResult r = RunProgram(argv);
-    EXPECT_EQ(r.ExitCode, 2) << args.front() << ": " << r.Err;
-    EXPECT_FALSE(platform::TSharedBlock::Exists(RequestMapName));
+    EXPECT_EQ(r.ExitCode, 2) << c.what << ": " << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.what << ": no PDF is made";
+    EXPECT_FALSE(platform::TSharedBlock::Exists(RequestMapName)) << c.what;
   }
 }
 
@@ -94,8 +127,10 @@
   platform::TFile job = platform::TFile::OpenRead(platform::FromUtf8(dir / "job.ps"));
   platform::TChildProcess::TStdio io;
   io.In = job.NativeHandleForChild();
+  ASSERT_FALSE(platform::TSharedBlock::Exists(RequestMapName)) << "no earlier request is left";
   auto client =
       platform::TChildProcess::Start({Client(), "--writer", StandIn(), "-", dir / "out.pdf"}, io);
+  const TClientEnd clientEnd{client};
   // The writer's first word means it runs, so nothing but the client holds the request any more.
   TshareDataClass writer(WriterMapName);
   const auto working = [&] {
@@ -106,8 +141,9 @@
   while (!working() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(working()) << "the writer started";
   ASSERT_TRUE(platform::TSharedBlock::Exists(RequestMapName)) << "the client posted its request";
+  EXPECT_FALSE(client.ExitCode().has_value()) << "the client still waits for its writer";
   client.Terminate();
-  client.Wait();
+  EXPECT_NE(client.Wait(), 0) << "the client was killed, it did not finish";
   EXPECT_FALSE(platform::TSharedBlock::Exists(RequestMapName));
 }
 
